`logs` writes its captured lines through `appendLogLine`, which runs once per line and adds to whatever the buffer already holds. The JSON format test only ever gives it an empty string, so a faster version that overwrote or disturbed earlier lines would still pass. The tests should pin down many lines written into the same buffer, both as JSON and as text with and without timestamps.

`appendLogLine` is the hot path of `logs`: it runs for each captured line, and it is declared to add the line, without a line break, to `out`. That contract lets a caller gather many lines in one string instead of allocating one per line. The JSON test declares a fresh `written` inside the loop, so `out` is empty at each call it makes. It proves that the bytes of one line are right, but says nothing about what happens to the bytes already in the buffer.

This matters because code like this is likely to be tuned further, for example by resizing `out` and writing into it directly, or by reusing the prefix of the last line. Suppose such a change assigned to `out` instead of appending. For two lines A and B, the present test sees A in one `written` and B in another, and both comparisons pass. With a shared buffer, `together` would end as B and a line break, while `expectedTogether` holds A, a line break, B and a line break, so the comparison fails. With a correct `appendLogLine` the two strings are equal.

I keep the check of each line on its own, because it names the `seq`, stream and text that went wrong, and I add the shared buffer beside it. The expected side is built from `encodeJson(logLineJson(line), JsonStyle{false, false})`, not from `written`, so it stays independent of the function under test. I compute that value once per line and use it for both comparisons. I compare the whole buffer after the loop, since comparing it after every line would read the earlier lines again each time. The line break after each entry is the test's own, as `appendLogLine` adds none. It also lets GoogleTest report a mismatch by line instead of as one very long string.

Text output needs its own case, because the JSON test sets `options.json`. I have no independent description of the text layout in the test, and colouring probably depends on the environment, so I do not spell out the expected bytes. Instead, the buffer must equal the results of `formatLogLine` joined with line breaks. This does not prove the layout itself, but it does prove that appending to a filled buffer gives the same line as formatting it alone. The case runs with `noTimestamps` false and true.

The times in the text case are `base`, `base + 1ms`, `base + 1s`, `base - 1s` and `base` again, each with the streams "out", "err" and "sys". That makes 15 lines, numbered from 1 to 15, which stay in one second, move forward and go back. The text carries an ANSI colour sequence, so any handling of escapes must leave the preceding lines intact too. `base` is a fixed time, so the input is the same on every run. No production code has to change.

@@ -40,16 +40,44 @@
     LogsOptions options;
     options.json = true;
     size_t n = 0;
+    // Every line also goes into one buffer: a line must only add to what the buffer already holds.
+    std::string together, expectedTogether;
     for (const auto& text : texts)
         for (const auto& stream : streams) {
             const OutputLineRecord line{"RUN", seqs[n % seqs.size()], times[n % times.size()], stream, text};
             ++n;
+            const std::string expected = encodeJson(logLineJson(line), JsonStyle{false, false});
             std::string written;
             appendLogLine(written, OutputLineView::of(line), options);
-            EXPECT_EQ(written, encodeJson(logLineJson(line), JsonStyle{false, false}))
+            EXPECT_EQ(written, expected)
                 << "seq " << line.seq << ", stream " << stream << ", text " << text.substr(0, 80);
             EXPECT_EQ(formatLogLine(line, options), written);
+            appendLogLine(together, OutputLineView::of(line), options);
+            together += '\n';
+            expectedTogether += expected + '\n';
         }
+    EXPECT_EQ(together, expectedTogether);
+}
+
+TEST(LogLineFormat, TextLinesAppendedToOneBufferEqualEachLineFormattedAlone) {
+    const Timestamp base = platform::Timestamp{} + 1766016000s;
+    std::vector<OutputLineRecord> lines;
+    for (const Timestamp time : {base, base + 1ms, base + 1s, base - 1s, base})
+        for (const char* stream : {"out", "err", "sys"}) {
+            const int64_t seq = static_cast<int64_t>(lines.size()) + 1;
+            lines.push_back(OutputLineRecord{"RUN", seq, time, stream, "a \x1b[31mred\x1b[0m line"});
+        }
+    for (const bool noTimestamps : {false, true}) {
+        LogsOptions options;
+        options.noTimestamps = noTimestamps;
+        std::string together, expectedTogether;
+        for (const auto& line : lines) {
+            appendLogLine(together, OutputLineView::of(line), options);
+            together += '\n';
+            expectedTogether += formatLogLine(line, options) + '\n';
+        }
+        EXPECT_EQ(together, expectedTogether) << "noTimestamps " << noTimestamps;
+    }
 }
 
 TEST(LogLineFormat, TheClockOfEachLineIsItsOwnSecondWhenSecondsRepeatOrGoBack) {
